The HttpClient tests cover only successful gets: the encoded query, and a new get replacing a running one. Failures are recorded, but the tests check only that there are none. Nothing at this level pins down what the delegate hears for an error status, an empty body, a refused connection, an invalid address or an oversized body. Cancelling, destroying the client and starting another get from inside a message are also unchecked. Please cover these ends, so that a client that reports twice, stays silent or speaks after cancellation is caught here. The two existing tests should keep their checks.

The HttpClient tests at the bottom of this file use a RecordingClientDelegate that stores bodies and statuses for a success and errors for a failure. Two tests use it. One checks the encoded query, and the other checks that a second get replaces the first. Both expect a success with status 200 or simply its body, and the only thing either says about errors is that the vector is empty.

HttpClient's header promises much more than that. A finished exchange reaches the delegate once with its response and body, whatever the status, and a connection error reaches it once as a failure. A body past kit::kLargestPictureBytes is a failure too. cancel() and destruction end the request with no message, and the client drops its request before either message so that the handler may start another. None of these promises is checked through the client itself in the two tests.

The image store's downloads probably go through this client, so some of this behaviour is likely exercised indirectly. That does not help much when something breaks, because the store turns an error status into its own failure message. A client that started to treat 404 as a connection error would show up as a confusing store failure, or perhaps not at all. I want the contract stated where the client is the only subject.

The present wait is also a weakness. The query test runs the loop until receiver->bodies is not empty. If the get fails, errors grows to size 1 and bodies stays at size 0, so the condition never holds and runUntil goes on to its wall-clock cap, which is 45 seconds by default. With a wait on the number of messages of either kind, the same failure gives 0 + 1 = 1. The wait returns at once and the ASSERT_EQ on bodies reports the problem.

So I give the delegate an ends() method that returns bodies.size() + errors.size(), and I give the fixture a waitForEnds(count) built on it. After the count is reached, the helper also runs the loop until it is idle. This matters because the contract says the end is told once. Stopping at the first message would let a duplicate slip by, whereas draining the loop lets it arrive before the sizes are compared.

HttpClientGet is an empty subclass today, and both tests build the same receiver and client by hand. With four more tests that would be six copies, so I make receiver and client members of the fixture. Since waitForEnds needs the receiver, it belongs there as well. The two existing tests then lose their local variables, which would otherwise shadow the members, and keep every expectation they have.

I considered overriding the inherited waitFor instead, but that one probably counts the image store's messages, and two functions with one name and different meanings would mislead a reader. I also considered a separate recording class for failures. It would only split what is a single sequence of ends, and the existing class already stores the errors, so extending it is the smaller step.

For finished replies I use three cases on one path: 404 with a short text, 500 with a short text, and 200 with an empty body. For the 404 reply the expected result is a success message with body "not here" and status 404, and no error. The empty body is worth its own case, because a client that reported only when data had arrived would stay silent there. The wait would then run out and the size check would fail.

For failures I again use three cases. A server that has already gone leaves a port that refuses connections, which should give kURLErrorCannotConnectToHost. The text "not an address" should give kURLErrorBadURL. A body of kit::kLargestPictureBytes + 1 bytes should give kURLErrorDataLengthExceedsMaximum. All three share kit::kURLErrorDomain, and the test checks the domain beside the code. After the loop, bodies must still be empty, so no partial body is passed off as a success.

Both of those tests reuse one client for all their cases rather than making a new one each time. That is deliberate: a later case would reveal a buffer that was not cleared or a response that survived from the previous exchange. With the finished replies, for example, the 500 body must be exactly "broken", not "not herebroken", and the last body must be empty even though two non-empty ones came before it.

For cancellation I start a get for a reply delayed by kSlow, check that one transfer runs, cancel, and expect transferCount() to be 0 immediately. Then the loop runs idle and ends() must be 0. The same client next starts the slow get again and is destroyed by client.reset(), with the same two expectations. Checking the transfer count before the loop runs is what separates ending the request from merely muting its result.

The last promise needs code that runs inside a message, so the delegate gets an optional onEnd hook, called after the message is recorded. Recording first means ends() already includes the current message, and the hook can use it to tell which step it is at. In the test, the first success starts a get for "not an address", and its failure starts a get for the last path. Both kinds of message therefore start a follow-up request.

The expected outcome of that chain is bodies "first" and "last" with exactly one error, kURLErrorBadURL. If the client cleared its request after calling the delegate rather than before, the follow-up get would probably be thrown away, and the third message would never come. The hook chooses its step with an else-if, so that one call can start at most one get, and at the third message it does nothing, so the chain ends.

The hook captures the test's locals by reference, which is safe because waitForEnds leaves the loop idle before the test body returns. The comment at the top of the file says only that the GET is checked against the same server, so I extend it to name the query, the message for each end and the silent cases. No production code has to change, since every expectation follows from what HttpClient and URLConnection already document.

@@ -5,7 +5,8 @@
  * recently used pictures. The fixture serves a fixed Reply per path, and waitFor runs the main
  * loop until enough messages arrived and the loop is idle, so checks see the store after its
  * callbacks. RecordingDelegate samples the store inside each message, because downloadedData is
- * readable only then. HttpClient's GET is checked against the same server.
+ * readable only then. HttpClient's GET is checked against the same server: the query it sends, the
+ * one message each end yields, and the silence of a replaced, cancelled or destroyed request.
  */
 #include "core/ImageStore.h"
 
@@ -434,28 +435,44 @@
 // Records each success's body and status and each failure, for the HttpClient tests.
 class RecordingClientDelegate : public HttpClientDelegate {
 public:
-    void httpClientSucceeded(HttpClient&, const kit::URLResponse& response, const kit::Data& data) override {
+    void httpClientSucceeded(HttpClient& client, const kit::URLResponse& response, const kit::Data& data) override {
         bodies.push_back(kit::stringFromData(data));
         statuses.push_back(response.statusCode);
-    }
-    void httpClientFailed(HttpClient&, const kit::Error& error) override { errors.push_back(error); }
+        if (onEnd) onEnd(client);
+    }
+    void httpClientFailed(HttpClient& client, const kit::Error& error) override {
+        errors.push_back(error);
+        if (onEnd) onEnd(client);
+    }
+    // The messages heard so far, of either kind.
+    std::size_t ends() const { return bodies.size() + errors.size(); }
 
     std::vector<std::string> bodies;
     std::vector<int> statuses;
     std::vector<kit::Error> errors;
+    std::function<void(HttpClient&)> onEnd;  // runs inside each message, once it is recorded
 };
 
 // Reuses the ImageStore fixture for its server and serve helper.
-class HttpClientGet : public ImageStoreDownloads {};
+class HttpClientGet : public ImageStoreDownloads {
+protected:
+    // Runs the loop until the receiver heard `count` messages, then until it is idle, so that an
+    // extra message is seen too.
+    void waitForEnds(std::size_t count) {
+        kit::RunLoop::main().runUntil([&] { return receiver->ends() >= count; });
+        kit::RunLoop::main().runUntilIdle();
+    }
+
+    std::shared_ptr<RecordingClientDelegate> receiver = std::make_shared<RecordingClientDelegate>();
+    std::shared_ptr<HttpClient> client = HttpClient::initWithDelegate(receiver);
+};
 
 // Parameters travel as an encoded query: the server decodes b back to one value with its space, &
 // and = intact, and the integer 12 arrives as text.
 TEST_F(HttpClientGet, AppendsTheParametersAsAnEncodedQuery) {
     const std::string url = serve("/q", {200, "body", "text/plain"});
-    auto receiver = std::make_shared<RecordingClientDelegate>();
-    auto client = HttpClient::initWithDelegate(receiver);
     client->get(url, kit::Dict{{"b", "x y&z=1"}, {"a", 12}});
-    kit::RunLoop::main().runUntil([&] { return !receiver->bodies.empty(); });
+    waitForEnds(1);
 
     ASSERT_EQ(receiver->bodies, std::vector<std::string>{"body"});
     EXPECT_EQ(receiver->statuses, std::vector<int>{200});
@@ -467,13 +484,61 @@
     EXPECT_EQ(requests[0].param("b"), "x y&z=1");
 }
 
+// A reply that finishes is a success with its own body and status, even with an error status or an
+// empty body; one client serves all cases, so nothing of an earlier reply may linger.
+TEST_F(HttpClientGet, AFinishedReplyIsASuccessWhateverItsStatus) {
+    const Reply replies[] = {
+        {404, "not here", "text/plain"},
+        {500, "broken", "text/plain"},
+        {200, "", "text/plain"},
+    };
+    std::size_t ended = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        client->get(serve("/reply", reply), std::nullopt);
+        waitForEnds(++ended);
+        ASSERT_EQ(receiver->bodies.size(), ended);
+        EXPECT_EQ(receiver->bodies.back(), reply.body);
+        EXPECT_EQ(receiver->statuses.back(), reply.status);
+    }
+    EXPECT_TRUE(receiver->errors.empty());
+}
+
+// A closed port, a string that is no address and a body one byte past kit::kLargestPictureBytes
+// each give one failure with its URL-domain code, and no success.
+TEST_F(HttpClientGet, AFailedRequestGivesItsErrorAndNoBody) {
+    std::string closed;
+    {
+        loopback::TestServer gone;
+        closed = gone.baseURL() + "/q";
+    }
+    const std::string tooLong(static_cast<std::size_t>(kit::kLargestPictureBytes) + 1, 'x');
+    const struct {
+        const char* name;
+        std::string url;
+        long code;
+    } cases[] = {
+        {"closed port", closed, kit::kURLErrorCannotConnectToHost},
+        {"no address", "not an address", kit::kURLErrorBadURL},
+        {"too long", serve("/long", {200, tooLong, "text/plain"}), kit::kURLErrorDataLengthExceedsMaximum},
+    };
+    std::size_t ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->get(c.url, std::nullopt);
+        waitForEnds(++ended);
+        ASSERT_EQ(receiver->errors.size(), ended);
+        EXPECT_EQ(receiver->errors.back().domain, kit::kURLErrorDomain);
+        EXPECT_EQ(receiver->errors.back().code, c.code);
+    }
+    EXPECT_TRUE(receiver->bodies.empty());
+}
+
 // A second get on the same client replaces the first: one transfer runs, only the fast body
 // arrives, and the replaced request reports no error.
 TEST_F(HttpClientGet, ANewGetReplacesTheRunningOne) {
     const std::string slow = serve("/slow", {200, "slow", "text/plain", {}, kSlow});
     const std::string fast = serve("/fast", {200, "fast", "text/plain"});
-    auto receiver = std::make_shared<RecordingClientDelegate>();
-    auto client = HttpClient::initWithDelegate(receiver);
     client->get(slow, std::nullopt);
     client->get(fast, kit::Dict{});
     EXPECT_EQ(kit::RunLoop::main().transferCount(), 1u);
@@ -482,4 +547,40 @@
     EXPECT_TRUE(receiver->errors.empty());
 }
 
+// Cancelling the client or destroying it ends its transfer at once, and no message follows.
+TEST_F(HttpClientGet, ACancelledOrDestroyedClientSaysNothing) {
+    const std::string slow = serve("/slow", {200, "slow", "text/plain", {}, kSlow});
+    client->get(slow, std::nullopt);
+    ASSERT_EQ(kit::RunLoop::main().transferCount(), 1u);
+    client->cancel();
+    EXPECT_EQ(kit::RunLoop::main().transferCount(), 0u);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->ends(), 0u);
+
+    client->get(slow, std::nullopt);
+    client.reset();
+    EXPECT_EQ(kit::RunLoop::main().transferCount(), 0u);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->ends(), 0u);
+}
+
+// The client drops its ended request before either message, so the delegate may start the next get
+// from inside it: here a success starts a get that fails, and that failure starts the last one.
+TEST_F(HttpClientGet, TheNextGetMayStartFromInsideEitherMessage) {
+    const std::string first = serve("/first", {200, "first", "text/plain"});
+    const std::string last = serve("/last", {200, "last", "text/plain"});
+    receiver->onEnd = [&](HttpClient& ended) {
+        if (receiver->ends() == 1) {
+            ended.get("not an address", std::nullopt);
+        } else if (receiver->ends() == 2) {
+            ended.get(last, std::nullopt);
+        }
+    };
+    client->get(first, std::nullopt);
+    waitForEnds(3);
+    EXPECT_EQ(receiver->bodies, (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(receiver->errors.size(), 1u);
+    EXPECT_EQ(receiver->errors[0].code, kit::kURLErrorBadURL);
+}
+
 }  // namespace
